A record returned by `sgetspent` should survive a later line that the parser refuses. Today only a line refused for its length leaves the earlier record alone. A line with the wrong number of fields, or with a bad number in one, returns null but has already overwritten the texts and sometimes the numbers of the record the caller still holds, which then mixes two lines. Make every refusal leave the previous record and its texts as they were, for the sequential reader's parser too. Accepted lines must give the same results at the same address as now.

`ShadowParser` owns one line buffer and one `spwd` whose `sp_namp` and `sp_pwdp` point into that buffer. `parse` copies the incoming line straight into `buffer_`, splits it there, and assigns the fields to `record_` while it is still finding out whether the line is acceptable. The returned pointer is `&record_`, so a caller who keeps it from an earlier call is looking at the very storage in which the next line is examined.

The length check is the one refusal that does no damage, because it returns before the `memcpy`. Each later refusal comes too late. When the field count is neither 9 nor 5, `buffer_` already holds the new line. When an aging field or the flag is bad, `sp_namp` and `sp_pwdp` have been reassigned as well, and some of the numbers may have been stored. The null return says that nothing was parsed, yet the previous record has changed.

Take an accepted `alice:pw:1::::::`, whose record has name `alice`, password `pw` and `sp_lstchg` 1, and then pass `bob:pw2:5:-3:::::`. The negative minimum is refused and the call returns null. Under the present code the held record now reads `bob`, `pw2` and `sp_lstchg` 5. Its `sp_min` is probably -3, because the conversion writes through the target before the sign can be judged. That is a value the parser itself does not accept.

A shorter example gives a stranger mixture. After the same `alice` line, passing `x:y` yields two fields and a null return. The pointers in `record_` have not moved, but the first four bytes of `buffer_` now hold `x`, a terminator, `y` and a terminator. The held record therefore has name `x`, while its password pointer, at offset 6, still finds `pw`, and `sp_lstchg` is still 1. No line ever described that account.

The cause is that one piece of storage serves both as the workspace and as the result. I want to separate the two: the parser takes the line apart in a work area, fills a draft record from it, and copies both to the caller's storage only once the whole line has been accepted. With that order, no refusal can touch the result, and I don't have to reason about each return separately. In both examples above, the held record then stays `alice`, `pw`, 1 after the null return.

I considered keeping two complete buffer and record pairs and swapping them on success. That saves a copy, but the returned address would alternate between calls, and an older pointer would go on showing the older record after a successful parse. Callers get one fixed address per parser today, and I have no reason to alter that. Copying into `buffer_` and `record_` at the end keeps the address and keeps the rule that a newly accepted line replaces the previous record.

Another option is to save the old contents and restore them on failure. It needs the same amount of extra memory, and it makes every failing return responsible for the restore, which is the kind of obligation a later change forgets. Checking the caller's line without copying it is not attractive either. `getlong` converts a whole terminated text, so the fields need terminators, and the line is `const`.

The work area can be a local array or a member. I prefer a member, because the class already exists to hold a parser's static storage, and a 1024-byte array on the stack is a cost that callers on the device may not expect. The price is another `kShadowLineSize` bytes for each of the two parser objects, 2048 bytes in total, plus one short copy per accepted line. The draft itself is only a 72-byte `spwd`, so it can be local.

The delicate point is the pair of text pointers. In the draft they refer to the work area, so copying the structure alone would hand out pointers that the next call overwrites, and the original problem would return in a less obvious form. The final step has to translate them to the same offsets in `buffer_`. Both are always set by then, since an accepted line has at least five fields. Copying `length + 1` bytes brings the terminators written by the split along with the texts.

The acceptance rules must stay as they are, and I can keep them by moving the assignments rather than rewriting them. The five-field form still sets `sp_warn`, `sp_inact` and `sp_expire` to -1 and `sp_flag` to `~0UL`. The nine-field form still runs the second group of aging fields and then the flag. An empty flag still becomes all ones, and a negative one is still kept as its two's complement. Since both forms assign all nine members, the draft never publishes a leftover value.

To make the boundary plain, I split `parse` into three steps: preparing and counting the fields, filling a draft, and publishing it. `set_aging` then needs no access to the object, so it can be static and take the record it writes to. `split` keeps its counting and only starts from the work area. The class comment, which describes a single line buffer, becomes false and has to describe the two areas. The lifetime a caller may rely on deserves a comment at `sgetspent`.

`my_sgetspent` goes through the same class with its own object, so it gains the same guarantee, and the two parsers remain independent. This does not make either parser safe to call from several threads, because the work area is static just as the buffer is. Callers that copy a record before parsing another line see no difference. Nothing can rightly depend on a held record being half overwritten, because the call that did so reported failure.

The tests already parse `alice:pw:1::::::` and then pass an over-long line that must return null. The natural extension is to hold that record through each other kind of refusal: too few fields, a tenth field, a bad number in the first aging group, one in the second, and a bad flag. After each null return, all nine members should still be those of the first line. One more case should parse a second good line and check that the address is unchanged and that both texts are the new ones, which would catch a pointer left in the work area.

@@ -31,23 +31,29 @@
 
 constexpr int kMaxFields = 9;
 
-// One parser's static storage: a line buffer and the record pointing into it.
+// One parser's static storage: the record handed out with the line buffer it
+// points into, and a work area where the next line is taken apart. Only an
+// accepted line moves from the work area to the record, so a refused one
+// leaves the record of an earlier line as it was.
 class ShadowParser {
   public:
     spwd *parse(const char *line);
 
   private:
     int split(char *fields[kMaxFields]);
-    bool set_aging(char *const fields[], int first, int last);
+    static bool set_aging(spwd &draft, char *const fields[], int first, int last);
+    static bool fill(spwd &draft, char *const fields[], int count);
+    spwd *publish(const spwd &draft, std::size_t length);
 
+    char work_[tarvik::shadowdb::kShadowLineSize] = {};
     char buffer_[tarvik::shadowdb::kShadowLineSize] = {};
     spwd record_{};
 };
 
-// Splits the buffer in place at ':'; returns the field count, or -1 when a
+// Splits the work area in place at ':'; returns the field count, or -1 when a
 // tenth field follows the ninth. Eight fields leave an empty ninth (flag).
 int ShadowParser::split(char *fields[kMaxFields]) {
-    char *position = buffer_;
+    char *position = work_;
     int count = 0;
     while (*position != '\0' && count < kMaxFields) {
         fields[count++] = position;
@@ -60,9 +66,10 @@
 }
 
 // Aging fields: empty is -1 (unset); otherwise a number that is not negative.
-bool ShadowParser::set_aging(char *const fields[], int first, int last) {
-    long *const targets[] = {&record_.sp_lstchg, &record_.sp_min,   &record_.sp_max,
-                             &record_.sp_warn,   &record_.sp_inact, &record_.sp_expire};
+// On false the draft may be partly set and is to be dropped.
+bool ShadowParser::set_aging(spwd &draft, char *const fields[], int first, int last) {
+    long *const targets[] = {&draft.sp_lstchg, &draft.sp_min,   &draft.sp_max,
+                             &draft.sp_warn,   &draft.sp_inact, &draft.sp_expire};
     for (int i = first; i <= last; ++i) {
         long *target = targets[i - 2];
         if (*fields[i] == '\0') {
@@ -75,28 +82,47 @@
 }
 
 spwd *ShadowParser::parse(const char *line) {
-    const std::size_t length = strnlen(line, sizeof buffer_);
-    if (length >= sizeof buffer_) return nullptr;
-    std::memcpy(buffer_, line, length + 1);
-    if (char *newline = std::strrchr(buffer_, '\n')) *newline = '\0';
+    const std::size_t length = strnlen(line, sizeof work_);
+    if (length >= sizeof work_) return nullptr;
+    std::memcpy(work_, line, length + 1);
+    if (char *newline = std::strrchr(work_, '\n')) *newline = '\0';
 
     char *fields[kMaxFields] = {};
     const int count = split(fields);
     if (count != 9 && count != 5) return nullptr;
-    record_.sp_namp = fields[0];
-    record_.sp_pwdp = fields[1];
-    if (!set_aging(fields, 2, 4)) return nullptr;
+    spwd draft{};
+    if (!fill(draft, fields, count)) return nullptr;
+    return publish(draft, length);
+}
+
+// Sets every member of the draft from the five or nine fields of a line; false
+// when one of the numbers is refused. The draft's texts are the fields' own.
+bool ShadowParser::fill(spwd &draft, char *const fields[], int count) {
+    draft.sp_namp = fields[0];
+    draft.sp_pwdp = fields[1];
+    if (!set_aging(draft, fields, 2, 4)) return false;
     if (count == 5) {
-        record_.sp_warn = record_.sp_inact = record_.sp_expire = -1;
-        record_.sp_flag = ~0UL;
-        return &record_;
+        draft.sp_warn = draft.sp_inact = draft.sp_expire = -1;
+        draft.sp_flag = ~0UL;
+        return true;
     }
-    if (!set_aging(fields, 5, 7)) return nullptr;
+    if (!set_aging(draft, fields, 5, 7)) return false;
     // The flag word is reserved and takes any number: a negative one is kept
     // as its two's complement.
     long flag = -1;
-    if (*fields[8] != '\0' && getlong(fields[8], &flag) == 0) return nullptr;
-    record_.sp_flag = static_cast<unsigned long>(flag);
+    if (*fields[8] != '\0' && getlong(fields[8], &flag) == 0) return false;
+    draft.sp_flag = static_cast<unsigned long>(flag);
+    return true;
+}
+
+// Makes the draft of an accepted line the record. Its texts lie in the work
+// area, which the next line overwrites: they move to the same offsets of the
+// line buffer, and the record points there.
+spwd *ShadowParser::publish(const spwd &draft, std::size_t length) {
+    std::memcpy(buffer_, work_, length + 1);
+    record_ = draft;
+    record_.sp_namp = buffer_ + (draft.sp_namp - work_);
+    record_.sp_pwdp = buffer_ + (draft.sp_pwdp - work_);
     return &record_;
 }
 
@@ -109,6 +135,8 @@
     return reader_parser.parse(line);
 }
 
+// The record and its texts last until the next line that is accepted; a line
+// that is refused, for whatever reason, returns null and leaves them alone.
 extern "C" spwd *sgetspent(const char *line) {
     return exported_parser.parse(line);
 }
